The platform directories can end up in the wrong place. When HOME is unset or empty, the data, log and cache folders fall back to the root of the file system, although the system knows the account's home folder. When HOME is relative, those folders follow whatever directory the program was started in, and so does the resource folder when the executable's folder is passed as a relative path. Please base them on the account's recorded home folder when HOME gives no absolute path, and make the resource folder absolute. Valid absolute settings must give the same directories as today.

`platform_directories` reads HOME directly and uses whatever non-empty text it finds, with "/" as the only alternative. The XDG variables and TMPDIR go through `env_dir`, which accepts a value only when it starts with a slash. So the value that most of the fallbacks are built on has the weakest check of all. The resource folder has no check either: it is the executable folder joined with "resources", in whatever form the caller passes it.

Two examples show the effect of the HOME handling. With HOME and the XDG variables unset, `home` is "/", so `data_home` is "/.local/share" and the cache folder is "/.cache". An ordinary account normally cannot write there, so whatever first creates a folder under them probably fails with a message that says nothing about HOME. With HOME set to "work", `data_home` is "work/.local/share", which names a different folder each time the program starts from a different place. A writer's data would then appear to vanish between two runs.

The resource folder has a milder form of the same problem. The application itself passes the parent of its canonical path, which is already absolute. The benchmarks and the headless runner pass a folder of their own, which may be relative. The typesetting engine is looked up in the resource folder and runs as a separate process with a private workspace, so a relative script path would probably be resolved from the wrong directory there. Even without that process, a relative path goes wrong as soon as the working folder changes.

For HOME, the system already has the right answer in its user database, which records a home folder for each account. Asking it when the variable is unusable is the usual convention on this platform. The alternative that the code suggests is to send a relative HOME to the existing "/" fallback. That would stop the folders from following the working folder, but it would put them in a place that is almost as useless, so I keep "/" only for the case where the database has no usable answer either.

I also consider resolving a relative HOME against the working folder, as I intend to do for the resource folder, and I reject it. A relative executable folder is a correct description of a real place at the moment of the call, so making it absolute preserves its meaning. A relative HOME is a misconfiguration, and making it absolute would only fix one accidental location for the length of a run. The existing rule in `env_dir` already treats a relative XDG value as unset, and HOME should follow the same rule.

That rule should exist in one place. I split the test out of `env_dir` into `absolute_env`, which returns an optional path, and `env_dir` becomes that result or its fallback. The condition on the text does not change, so XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR are accepted and refused exactly as before. `home_dir` can then tell "no usable value" apart from a real one and do the account lookup only in that case. This matters because the user database may be served over a network on some systems, and a normal start should not have to wait for it.

The lookup uses `getpwuid_r` and not `getpwuid`, because the latter returns static storage that another thread's call may overwrite. The reentrant form needs a buffer from the caller. `sysconf` only suggests a size for it and may return -1, so I start from the suggestion or from 1024 bytes and double the buffer while the call reports ERANGE. Growth stops once the buffer reaches 1 MiB, so a broken database cannot make startup allocate without limit.

In every failing case the result pointer stays null: no entry for the account, a lookup error, or an entry that is still too large at the limit. One check therefore covers them all, together with a recorded folder that is missing or not absolute. The strings of the entry live in the local buffer, so the function has to return a path that owns its text. I use the real user id, since the folders belong to the person who started the program.

For the resource folder I join "resources" first and make the result absolute afterwards. The order matters, because an empty executable folder is a plausible input when a program is started by its bare name, and some implementations of `std::filesystem::absolute` report an error for an empty path. I use the overload that takes an error code. If the working folder has been removed, the caller gets the relative path it gets today and not a new exception during startup. I do not normalise the path, because collapsing ".." as text can change its meaning across symbolic links.

With the new behaviour, suppose HOME is unset, the XDG variables are unset too, and the account's recorded folder is "/home/writer". Then `data_home` is "/home/writer/.local/share" and the cache folder is "/home/writer/.cache". HOME set to "work" gives the same two results. If the working folder is "/work" and the executable folder is "build", the resource folder becomes "/work/build/resources", where today it is "build/resources". With HOME set to "/srv/w" the data and cache folders are what they are now.

One consequence deserves a mention to whoever merges this. A setup that runs without HOME under an account allowed to write to "/" may already have data in "/.local/share", and after the change the program looks in the account's home folder instead. I do not search the old location or move anything from it, because such a setup can set XDG_DATA_HOME to "/.local/share" and keep its folder. The file's opening comment should also state that the directories are given as absolute paths, since that is now part of what this code provides.

Tests should set the environment explicitly and restore it afterwards. The useful cases are HOME unset, empty and relative, each compared with the folder that the user database gives for the running account, and an absolute HOME, which must be taken as it stands. An absolute XDG value must still win over any home folder, and a relative one must still fall back. For the resource folder, a relative and an empty executable folder should both give an absolute path ending in "resources", and an absolute folder should come through unchanged.

@@ -1,11 +1,21 @@
 /*
  * Moves the open project from one state to the next and works out the directories and typesetting
  * settings that startup needs. The transitions take the locks of AppState in its fixed order and
- * hold each guard until they return, so a command waiting for `db` sees the finished change.
+ * hold each guard until they return, so a command waiting for `db` sees the finished change. The
+ * directories are given as absolute paths wherever one can be formed, so that they stay the same
+ * folders when the working folder changes.
  */
 #include "lib/states.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "db/project_files.hpp"
 #include "format/engine.hpp"
@@ -14,14 +24,58 @@
 namespace tlw {
 namespace {
 
-std::filesystem::path env_dir(const char* name, const std::filesystem::path& fallback) {
-    // With XDG_CACHE_HOME set to "cache" the result is the fallback; with "/var/c" it is "/var/c".
+// The value of the variable `name` when it is an absolute path, none otherwise.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+    // With XDG_CACHE_HOME set to "cache" the result is none; with "/var/c" it is "/var/c".
     const char* v = std::getenv(name);
-    // A relative value is invalid for the XDG variables and falls back like an unset one.
+    // A relative value is invalid for the XDG variables and counts as unset. HOME and TMPDIR follow
+    // the same rule, or the folders would depend on where the program was started.
     if (v && *v && v[0] == '/') {
         return v;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The absolute path in the variable `name`, or `fallback` when it holds none.
+std::filesystem::path env_dir(const char* name, const std::filesystem::path& fallback) {
+    return absolute_env(name).value_or(fallback);
+}
+
+// The home folder that the system's user database records for the account running this process;
+// none when there is no entry, the lookup fails or the recorded folder is not an absolute path.
+std::optional<std::filesystem::path> account_home() {
+    constexpr std::size_t kLargestEntry = 1u << 20;
+    // sysconf only suggests a size, and gives -1 when it has none, so the buffer grows on demand.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // `found` is null after any failure. The entry's strings lie in `buffer`, so the path copies.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The user's home folder: HOME, else the one recorded for the account, else "/".
+std::filesystem::path home_dir() {
+    // The user database may be slow to answer, so it is asked only when HOME is of no use.
+    if (auto home = absolute_env("HOME")) {
+        return *home;
+    }
+    return account_home().value_or("/");
+}
+
+// `p` as an absolute path, a relative one being read from the present working folder. It comes back
+// as it is when that folder cannot be told (it was removed, say).
+std::filesystem::path anchored(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return ec ? p : full;
 }
 
 // A number for each opening of a project, never 0 and never given twice in a process.
@@ -90,15 +144,15 @@
 }
 
 AppHandle platform_directories(const std::filesystem::path& executable_dir) {
-    const char* home_env = std::getenv("HOME");
-    std::filesystem::path home = home_env && *home_env ? home_env : "/";
+    const std::filesystem::path home = home_dir();
     AppHandle h;
     auto data_home = env_dir("XDG_DATA_HOME", home / ".local/share");
     h.data_dir = data_home / kAppIdentifier;
     h.log_dir = data_home / kAppIdentifier / "logs";
     h.cache_dir = env_dir("XDG_CACHE_HOME", home / ".cache");
     h.temp_dir = env_dir("TMPDIR", "/tmp");
-    h.resource_dir = executable_dir / "resources";
+    // Joined first: `executable_dir` may be empty, which has no absolute form of its own.
+    h.resource_dir = anchored(executable_dir / "resources");
     return h;
 }
 
